The spell check accepts exactly one language when the user chooses it. A document that mixes, say, English and German cannot be checked properly: with either dictionary, every correct word of the other language is reported as a misspelling. Let the language setting name several languages separated by commas, such as `en_US,de_DE`. A word is then correct if any of those dictionaries accepts it. Suggestions should draw on all the named languages, without repeats, and no language's best guesses should end up buried behind another's. A single language and the default must behave as today.

Today `checkDocument` turns the language setting into one string, `primaryLanguage`, which is `en_US` when `options.grammarLang` is empty and otherwise `options.grammarLang` exactly as it came. That string fills one `DictionarySlot` through `loadDictionary`, and later it goes to `handleMaker` for the suggestion threads. So a run with an explicit language has exactly one dictionary for its words, and in a bilingual document every correct word of the other language counts as an error.

Take the setting `en_US,de_DE`. Under the present lines the whole text is one language name, so the affix file is looked for in a folder called `en_US,de_DE`. `loadDictionary` fails unless such a folder happens to exist, and the mode returns 1. Under the new lines the setting becomes the two names `en_US` and `de_DE`, both dictionaries are loaded, and the check runs with both. Since the names come from Hunspell's locale folders, a comma never has a sensible meaning inside one, so I can take it as the separator without breaking a setting that works now.

The check itself takes one primary `SpellDictionary` plus an optional Cyrillic one, and that signature belongs to another file. The interface is the natural place to combine languages: a `SpellDictionary` that owns several handles and answers for all of them. I call it `JoinedDictionary`. The word splitting, the threading and the report then need no knowledge of how many languages there are. The alternative, running the whole check once per language and intersecting the error lists, would compute suggestions for words that another dictionary accepts, and it would still need the lists merged afterwards.

`spell` returns true as soon as one handle accepts the word, in the order the languages are named. That is the only sensible rule for a mixed text, because the program has no way to know which language a given word was meant to be in. Its cost is that a typo in one language which happens to be a word in another passes unnoticed. The user accepts that trade by naming both languages, and a run with one language does not pay it.

For `suggest`, the simple choice is to put the second dictionary's list after the first one's. I decide against that, because a reader of the report who shows only the first few suggestions would see nothing but English guesses for a German typo. Instead I take the first suggestion of each dictionary, then the second of each, and so on, and I skip anything already taken. Each dictionary's own ranking survives within the merged list, apart from words another dictionary has already contributed.

A worked example: suppose the first dictionary suggests `house`, `hose` and the second suggests `Haus`, `house`, `Hase`. The merged order is `house`, `Haus`, `hose`, `Hase`: the second `house` is dropped and the shorter list simply runs out. The duplicate test is a linear search over the merged list, which is fine because Hunspell returns short lists. Related languages such as `en_US` and `en_GB` would otherwise repeat most of their suggestions.

A single language must give exactly what it gives now. If it went through `JoinedDictionary`, the removal of duplicates could in principle alter a list that a dictionary returns with a repeat in it. So `joinDictionaries` hands a lone handle back untouched and builds the wrapper only for more than one. The default also names one primary language, `en_US`, so it takes the same route and keeps its separate `ru_RU` slot.

Splitting the setting needs a few decisions. Empty pieces are skipped, so a trailing comma does no harm, and a language named twice is loaded once, since a second copy costs memory and can add nothing. For `,en_US,,de_DE,en_US` the result is `en_US`, `de_DE`. A setting made only of commas has no language in it; I keep it whole as one name, so `loadDictionary` rejects it and reports it as it does now, and nothing silently falls back to English. Spaces are not trimmed, because a name has always been used verbatim.

When one of several named dictionaries cannot be loaded, the run should fail rather than continue with the rest. Continuing would report every correct word of the missing language as misspelt, which is precisely the result the user is trying to avoid. `loadDictionaries` therefore stops at the first failure and the mode returns 1, the status it already gives for a failed primary dictionary. `loadDictionary` writes its own line about the failing language, so no second message is needed, and the handles already loaded are destroyed along with the local vector.

The suggestion threads are the part that would be easy to miss. `handleMaker` today captures one affix path and one word-list path, and each worker builds its own handle from them. If only the calling thread had the joined dictionary, suggestions would change with the number of cores. So the maker captures the file pair of every language and builds the same combination in the same order through the same `joinDictionaries`.

The maker's contract is that it returns null when a handle cannot be made, and I keep that for the combination: if any one of the dictionaries fails, the whole maker returns null. A worker with only some of the languages would give shorter suggestion lists than its neighbours, which is worse than one fewer worker. The Cyrillic maker uses the same function with a list of one language, so it still produces a plain handle.

Ignored words keep working because `add` on the joined dictionary teaches every handle. Strictly, one would be enough for `spell`, but teaching all of them lets each dictionary offer the word as a suggestion too, and it treats the languages alike. The added words reach the makers as a vector, exactly as before, and are taught to the joined handle after all its parts exist.

With an explicit list the Cyrillic slot stays empty, because it is loaded only under `defaultLanguages`. Words in Cyrillic then go to the primary dictionary like the rest, so `en_US,ru_RU` should check both scripts through the joined dictionary. The remaining cost is memory and load time: each suggestion thread loads every named language. That grows with the list the user writes and is nothing extra for one language. The usage text that describes the setting probably lives elsewhere and still has to be checked for a mention of the comma.

A test with a fake library should pin down that a word known only to the second language is not reported, that a word unknown to both is reported with the suggestions in the alternating order and without repeats, and that an ignored word is accepted. It should also cover a missing second dictionary giving 1, the list with empty and repeated pieces, and the same report with one core and with several. Finally, a single language whose fake dictionary returns a repeated suggestion should still show the repeat, which guards the untouched path.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine_session.h"
@@ -47,6 +49,51 @@
   SpellDictionary& inner_;
 };
 
+// The dictionaries of several languages asked as one: a word is correct when
+// any of them accepts it, and an added word is taught to all of them.
+class JoinedDictionary : public SpellDictionary {
+ public:
+  explicit JoinedDictionary(std::vector<DictionarySlot> handles)
+      : handles_(std::move(handles)) {}
+  bool spell(const std::string& word) override {
+    return std::any_of(handles_.begin(), handles_.end(),
+                       [&word](const DictionarySlot& handle) { return handle->spell(word); });
+  }
+  // The first suggestion of each language, then the second of each, and so
+  // on, so that no language's best ones stand behind all of another's; a
+  // suggestion already taken is left out.
+  std::vector<std::string> suggest(const std::string& word) override {
+    std::vector<std::vector<std::string>> lists;
+    std::size_t longest = 0;
+    for (const DictionarySlot& handle : handles_) {
+      lists.push_back(handle->suggest(word));
+      longest = std::max(longest, lists.back().size());
+    }
+    std::vector<std::string> joined;
+    for (std::size_t rank = 0; rank < longest; ++rank) {
+      for (const std::vector<std::string>& list : lists) {
+        if (rank >= list.size()) continue;
+        if (std::find(joined.begin(), joined.end(), list[rank]) != joined.end()) continue;
+        joined.push_back(list[rank]);
+      }
+    }
+    return joined;
+  }
+  void add(const std::string& word) override {
+    for (const DictionarySlot& handle : handles_) handle->add(word);
+  }
+
+ private:
+  std::vector<DictionarySlot> handles_;
+};
+
+// A single handle is given back as it is, so that one language is answered
+// for by its dictionary alone, unchanged.
+DictionarySlot joinDictionaries(std::vector<DictionarySlot> handles) {
+  if (handles.size() == 1) return std::move(handles.front());
+  return std::make_unique<JoinedDictionary>(std::move(handles));
+}
+
 // One engine session that saves the document's plain text to `textPath`.
 // 0 on success, else the mode's exit status.
 int extractText(const RunOptions& options, Host& host, const std::u16string& textPath) {
@@ -71,16 +118,31 @@
   return 0;
 }
 
+// One language's files, as the library takes their paths.
+struct DictionaryFiles {
+  std::string affix;
+  std::string wordList;
+};
+
+// Makes handles that answer like the calling thread's: the same languages in
+// the same order, taught the same words. Null when any language fails.
 std::function<std::unique_ptr<SpellDictionary>()> handleMaker(
     SpellLibrary& library, const std::u16string& dictionariesDirectory,
-    const std::u16string& language, std::vector<std::string> addedWords) {
-  return [&library, affix = toLibraryPath(affixPath(dictionariesDirectory, language)),
-          wordList = toLibraryPath(wordListPath(dictionariesDirectory, language)),
+    const std::vector<std::u16string>& languages, std::vector<std::string> addedWords) {
+  std::vector<DictionaryFiles> files;
+  for (const std::u16string& language : languages) {
+    files.push_back({toLibraryPath(affixPath(dictionariesDirectory, language)),
+                     toLibraryPath(wordListPath(dictionariesDirectory, language))});
+  }
+  return [&library, files = std::move(files),
           addedWords = std::move(addedWords)]() -> std::unique_ptr<SpellDictionary> {
-    std::unique_ptr<SpellDictionary> handle = library.createDictionary(affix, wordList);
-    if (handle) {
-      for (const std::string& word : addedWords) handle->add(word);
-    }
+    std::vector<DictionarySlot> handles;
+    for (const DictionaryFiles& file : files) {
+      handles.push_back(library.createDictionary(file.affix, file.wordList));
+      if (!handles.back()) return nullptr;
+    }
+    std::unique_ptr<SpellDictionary> handle = joinDictionaries(std::move(handles));
+    for (const std::string& word : addedWords) handle->add(word);
     return handle;
   };
 }
@@ -93,6 +155,44 @@
 }
 
 namespace {
+
+// The languages of a comma-separated list in the order given, each once;
+// empty pieces are skipped. A list of commas only stays whole, so that it is
+// reported as a dictionary that does not exist.
+std::vector<std::u16string> languagesNamed(std::u16string_view list) {
+  std::vector<std::u16string> languages;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    std::size_t end = std::min(list.find(u',', start), list.size());
+    std::u16string language(list.substr(start, end - start));
+    if (!language.empty() &&
+        std::find(languages.begin(), languages.end(), language) == languages.end()) {
+      languages.push_back(std::move(language));
+    }
+    start = end + 1;
+  }
+  if (languages.empty()) languages.emplace_back(list);
+  return languages;
+}
+
+// Fills the empty slot with the dictionaries of all the languages. False,
+// with the slot left empty, at the first one that cannot be loaded, which
+// loadDictionary has reported: without it every word of its language would
+// be called misspelt.
+bool loadDictionaries(DictionarySlot& slot, const std::u16string& dictionariesDirectory,
+                      const std::vector<std::u16string>& languages, Host& host) {
+  std::vector<DictionarySlot> handles;
+  for (const std::u16string& language : languages) {
+    DictionarySlot handle;
+    if (!loadDictionary(handle, dictionariesDirectory, language, host.spellLibrary,
+                        host.fileSystem, host.console)) {
+      return false;
+    }
+    handles.push_back(std::move(handle));
+  }
+  slot = joinDictionaries(std::move(handles));
+  return true;
+}
 
 int checkDocument(const RunOptions& options, Host& host) {
   FileSystem& fileSystem = host.fileSystem;
@@ -128,13 +228,13 @@
   dictionariesDirectory += kPathSeparator;
   dictionariesDirectory += u"dictionaries";
   bool defaultLanguages = options.grammarLang.empty();
-  std::u16string primaryLanguage = defaultLanguages ? u"en_US" : options.grammarLang;
+  std::vector<std::u16string> primaryLanguages =
+      languagesNamed(defaultLanguages ? u"en_US" : options.grammarLang);
   const std::u16string cyrillicLanguage = u"ru_RU";
 
   DictionarySlot primary;
   DictionarySlot cyrillic;
-  if (!loadDictionary(primary, dictionariesDirectory, primaryLanguage, host.spellLibrary,
-                      fileSystem, console)) {
+  if (!loadDictionaries(primary, dictionariesDirectory, primaryLanguages, host)) {
     return 1;
   }
   if (defaultLanguages && !loadDictionary(cyrillic, dictionariesDirectory, cyrillicLanguage,
@@ -150,11 +250,11 @@
 
   SuggestionWorkers workers;
   workers.cores = host.system.coreCount();
-  workers.makePrimary = handleMaker(host.spellLibrary, dictionariesDirectory, primaryLanguage,
+  workers.makePrimary = handleMaker(host.spellLibrary, dictionariesDirectory, primaryLanguages,
                                     primaryRecorder.added);
   if (cyrillic) {
     workers.makeCyrillic = handleMaker(host.spellLibrary, dictionariesDirectory,
-                                       cyrillicLanguage, cyrillicRecorder->added);
+                                       {cyrillicLanguage}, cyrillicRecorder->added);
   }
 
   std::vector<SpellError> errors;
